Each row of the message line's wrap test table spells out the full 256-character line and then repeats the same runs as the emitted and the carried part. A count therefore has to be kept right in two places, and the split point is hard to see among the repeats. State each row's text only once, with the tested inputs, expectations and test names unchanged.

A `WrapCase` row holds three texts: `full_line`, which the test feeds in, `emitted`, which is the line handed on at the wrap, and `carried`, which starts the next line. In all seven rows `full_line` is exactly `emitted` followed by `carried`. That is no accident, because `WrapMessageLine` emits the line up to the split and keeps the rest, with the split character first. The third text therefore carries no information of its own, yet it has to agree with the other two. Someone who changes a run length in one place and forgets the other gets a failure that looks like a wrapping fault but is only a slip in the table.

I want to keep the two halves and derive the whole, so `WrapCase` gets a small `FullLine()` that returns `emitted + carried`. The opposite choice, keeping `full_line` and storing a split position, also removes the repetition. However, it replaces readable expectations with bare numbers, and the test would have to cut the strings itself. With the two halves side by side, the boundary between the two fields is the split point, which is what each row is about.

`LastBlankBeatsLaterSeparator` shows the effect. At present its `full_line` is 100 letters a, a blank, 100 letters b, a comma and 54 letters c, and the same runs follow again as `emitted` and `carried`. Afterwards the row gives only the 100 letters a and the 156 characters that begin with the blank, and `FullLine()` joins them into the same 256 characters. For `BlanksInsideQuotesNeverWrap`, the row names `quoted`, `"x"` and `quoted.substr(1)` today. Joining `"x"` and `quoted.substr(1)` gives `quoted` back, since `quoted` starts with x, so the loop that builds it can stay as it is.

The rows that expect no split have an empty `carried`, so their full line is simply `emitted`. This covers `NoSeparatorEmitsWholeLine` and the two rows with a candidate at position 0, which no longer write the same expression twice. The local `a250` is left with a single use, so I write that run inline like the runs in the other rows. The row names stay, and with them the test names that `CaseName` makes from `name`.

The size assertion in `SplitsAtTheRightPlace` must stay and now applies to the joined text. It still catches a wrong count in either half, because the sum is then no longer 256. The one thing the table can no longer express is a row whose halves do not add up to its input. Such a row would contradict what `WrapMessageLine` promises, so I count that as a gain. No new case is needed, since the inputs and the expected halves are the same strings as before.

@@ -83,12 +83,14 @@
   EXPECT_EQ(printer_.lines(), std::vector<std::string>{"ab"});
 }
 
-// A full line (256 characters) followed by one more character.
+// A full line (256 characters) followed by one more character. A wrap loses nothing, so the two
+// parts it makes of the full line also spell that line out.
 struct WrapCase {
   const char* name;
-  std::string full_line;
   std::string emitted;  // the line handed on at the wrap
   std::string carried;  // what the next line starts with, before the new character
+
+  std::string FullLine() const { return emitted + carried; }
 };
 
 // The last blank outside quotes is the preferred split point, even when a separator such as a
@@ -97,7 +99,6 @@
 // 100 characters go out and 156 are carried. A candidate at position 0 does not count, since it
 // would emit an empty line and free no room.
 std::vector<WrapCase> WrapCases() {
-  const std::string a250(250, 'a');
   // Begins with three characters, then adds q at odd sizes and a blank at even ones up to 255; the
   // closing quote makes 256. The one candidate outside the quotes is the equals sign at position
   // 1, so "x" goes out and 255 characters are carried.
@@ -105,20 +106,15 @@
   while (quoted.size() < 255) quoted += (quoted.size() % 2 == 0) ? ' ' : 'q';
   quoted += '"';
   return {
-      {"BlankBeforeLastWord", a250 + " bbbbb", a250, " bbbbb"},
-      {"NoSeparatorEmitsWholeLine", std::string(200, 'a') + std::string(56, '7'),
-       std::string(200, 'a') + std::string(56, '7'), ""},
-      {"LastBlankBeatsLaterSeparator",
-       std::string(100, 'a') + " " + std::string(100, 'b') + "," + std::string(54, 'c'),
-       std::string(100, 'a'), " " + std::string(100, 'b') + "," + std::string(54, 'c')},
-      {"LastSeparatorWithoutBlank",
-       std::string(100, 'a') + "," + std::string(100, 'b') + "=" + std::string(54, 'c'),
-       std::string(100, 'a') + "," + std::string(100, 'b'), "=" + std::string(54, 'c')},
-      {"BlanksInsideQuotesNeverWrap", quoted, "x", quoted.substr(1)},
-      {"SeparatorAtPositionZeroCountsAsNone", "," + std::string(255, 'a'),
-       "," + std::string(255, 'a'), ""},
-      {"BlankAtPositionZeroCountsAsNone", " " + std::string(255, 'a'), " " + std::string(255, 'a'),
-       ""},
+      {"BlankBeforeLastWord", std::string(250, 'a'), " bbbbb"},
+      {"NoSeparatorEmitsWholeLine", std::string(200, 'a') + std::string(56, '7'), ""},
+      {"LastBlankBeatsLaterSeparator", std::string(100, 'a'),
+       " " + std::string(100, 'b') + "," + std::string(54, 'c')},
+      {"LastSeparatorWithoutBlank", std::string(100, 'a') + "," + std::string(100, 'b'),
+       "=" + std::string(54, 'c')},
+      {"BlanksInsideQuotesNeverWrap", "x", quoted.substr(1)},
+      {"SeparatorAtPositionZeroCountsAsNone", "," + std::string(255, 'a'), ""},
+      {"BlankAtPositionZeroCountsAsNone", " " + std::string(255, 'a'), ""},
   };
 }
 
@@ -128,8 +124,8 @@
   const WrapCase& c = GetParam();
   // The cases are built from counted runs; a wrong count would move the wrap and make the later
   // failures misleading.
-  ASSERT_EQ(c.full_line.size(), 256u);
-  Put(c.full_line);
+  ASSERT_EQ(c.FullLine().size(), 256u);
+  Put(c.FullLine());
   // 256 characters fill the line without emitting it. The wrap happens when the next character
   // finds no room.
   EXPECT_TRUE(printer_.events().empty());
